After some failed writes, the recorder's idea of the running job no longer matches the records file. If the instrument's identity cannot be stored, the job's row keeps the old one, even though later entries go in. If an exception interrupts a write, the recorder can keep the id of a job row that was rolled back, or file a new job's entries under the former job. Make the job and its id agree with the file after a failure of either sort, and let the job's next entry bring the instrument up to date. Failures should be reported only after the rollback.

The recorder keeps two things about the running job in memory: `job_`, which is the job since its logon, and `job_id_`, which is its row once written. It also keeps `instrument_`, which should match the `instrument` column of that row. I want to know whether these still agree with the file after a write goes wrong. They agree when a step returns false while a job or an entry is being written, but there are three cases where they do not.

The first case is an exception inside `procedure_ends`. `insert_job` sets `job_id_` before the commit, because `insert_entry` needs it in the same transaction. The present code clears that id again only in the branch where a step returns false. If `insert_entry` throws instead, control goes to the `catch` block, which reports the failure and leaves `job_id_` alone. The `Transaction` destructor has rolled back by then, so the id names a row that does not exist.

Here is that case with values. The job's first write failed, so `job_id_` is empty. An entry ends, `insert_job` sets the id to 12, and `insert_entry` throws `std::bad_alloc`. Under the present lines the row is rolled back and `job_id_` stays 12. The next entry finds an id, skips `insert_job`, and goes in with job 12. At best the insert is refused; at worst it is attached to nothing, or to whichever job gets that id later. Under the new lines `job_id_` is empty again after the rollback, so the next entry writes the job first.

The second case is in `job_begins`. The comment there says that the former job's row must be forgotten first, or the new job's entries would be filed under it. However, `job_ = Job{now_(), job}` comes before the reset, and it can throw, since it calls the clock and copies strings. If the former job has row 3 and that line throws, `job_` and `job_id_` both still describe the former job, so the new receiver's entries land under row 3.

The third case needs no exception. `set_instrument` updates the row once, and a failure is reported and then left at that. Suppose row 7 has a NULL instrument, the identity is "SG-1,42", and another program holds the write lock past the busy time-out. The UPDATE fails, `instrument_` holds the new identity, and the row keeps NULL. The lock goes away and the next entries are written normally, but row 7 stays at NULL unless `set_instrument` happens to be called again. A job row that could not be written is tried again with the first entry, so the instrument deserves the same treatment.

For the first case I could reset `job_id_` in the `catch` blocks as well. That would need the `job_was_written` flag outside the `try`, and each function that writes would have to remember the rule. The rollback is what makes the id invalid, so the rollback should restore it. I therefore give `Transaction` a reference to the id and a copy of its value at the start. When the destructor finds the transaction still open, it puts the old value back. An id committed earlier survives, and one set inside the transaction disappears with its row.

The destructor needs care, because it can run while another exception is unwinding, and a second throw from it would end the program. Restoring the id is a plain assignment of an `std::optional<long long>`, which cannot throw, so it goes first. The `ROLLBACK` uses a string for its error text, so I put it in a `try` block that swallows whatever comes out. There is nobody to report it to at that point, and the caller reports the original failure anyway.

The present functions also call `failed` while `t` is still in scope, which means that the note runs before the rollback and possibly with the write lock held. I would rather have the transaction closed by the time anyone hears about it. A small function template, `in_transaction`, owns the `Transaction`, runs the steps given as a lambda and returns whether they were committed. Both `job_begins` and `procedure_ends` go through it, and their `catch` blocks also run after the rollback, as they do today.

For the instrument, the tempting solution is a flag saying that the column is out of date. That is one more piece of state that can go wrong, and it would need a new member in the class. The file can answer the question itself: the UPDATE gets the extra condition `instrument IS NOT ?1`. In SQLite, `IS NOT` also compares NULL properly, so it handles a text replacing NULL and NULL replacing a text. When the column is already right, no row matches and nothing is changed.

That statement moves into `write_instrument`, used from two places. `set_instrument` calls it at once, after the same `still_writable` check as now. `procedure_ends` calls it when the job already has a row, inside the entry's transaction. When the job has no row yet, `insert_job` runs instead and stores the current instrument with the new row. With the earlier example, row 7 gets "SG-1,42" together with the next entry that is committed. A failed attempt still counts as a failed write, because it was one.

Putting the update in the entry's transaction means that an error in it also stops the entry. I accept that: the transaction already holds the write lock, so an UPDATE of one row that fails there probably fails for a reason that would stop the following INSERTs too. A job that gets no further entry after the failed update keeps its old instrument, since nothing more is written for it.

In `job_begins` I reset `job_` and `job_id_` before the `try`. If building the new job throws, there is then no job at all, and `procedure_ends` returns at its `if (!job_)` check. Those entries are lost, but the failure of the job has been reported, and a missing entry is better than one filed under another receiver. If the exception comes later, from the insert, `job_` is already set and the first entry tries the job again, as after an ordinary failure.

Callers need no change, and the main program goes on passing the generator's identity to `set_instrument` as it does now. What they can notice is that the note arrives after the rollback, and that `job_id()` is empty when an exception undoes a job's row. The texts given to `failed` stay as they are. The comment in `insert_job` says that the caller clears the id, so it has to change, because that is now the transaction's work.

A test for the instrument should hold the write lock from a second connection with a short busy time-out, call `set_instrument`, release the lock, end a procedure, and expect the new identity in the job's row and one failed write. It is worth doing the same with `std::nullopt` replacing a text. For the exceptions, the injected clock is the natural tool. If it throws when a second job begins, the next entry must not appear under the first job. If it throws while an entry is being written after the job's own write failed, `job_id()` must be empty, and the following entry must bring in both the job and itself.

@@ -2,22 +2,33 @@
 #include "records/recorder.h"
 
 #include <ctime>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace qm::records {
 
 namespace {
 
-// Rolls back whatever the transaction did unless it was committed.
+// Rolls back whatever the transaction did unless it was committed. The job's id goes back with it:
+// an id set inside the transaction names a row that the rollback removes, while one committed
+// earlier stays valid.
 class Transaction {
  public:
-  explicit Transaction(Database& db) : db_(db) {}
+  Transaction(Database& db, std::optional<long long>& job_id)
+      : db_(db), job_id_(job_id), job_id_before_(job_id) {}
   // Runs on each way out of the scope, early returns and exceptions included. A failed COMMIT
   // leaves open_ set, so that case is rolled back here too.
   ~Transaction() {
-    if (open_) {
+    if (!open_) return;
+    // Before the ROLLBACK, since this assignment cannot throw.
+    job_id_ = job_id_before_;
+    try {
       std::string ignored;
       db_.exec("ROLLBACK", ignored);
+    } catch (...) {
+      // This may run while another exception unwinds; a second one would end the program.
     }
   }
   bool begin(std::string& error) {
@@ -34,8 +45,34 @@
 
  private:
   Database& db_;
+  std::optional<long long>& job_id_;
+  const std::optional<long long> job_id_before_;
   bool open_ = false;
 };
+
+// Runs the steps in one transaction; true once they are committed. After a false, and after an
+// exception from the steps, the rollback is over when the caller goes on. So it reports the
+// failure outside the transaction, and job_id is what it was before.
+template <typename Steps>
+bool in_transaction(Database& db, std::optional<long long>& job_id, std::string& error,
+                    Steps steps) {
+  Transaction t(db, job_id);
+  return t.begin(error) && steps() && t.commit(error);
+}
+
+// Brings the instrument in the job's row up to date; a row that has it already is left alone.
+bool write_instrument(const Database& db, long long job_id,
+                      const std::optional<std::string>& instrument, std::string& error) {
+  // IS NOT and not <>, which is never true when one side is NULL.
+  Statement s(db, "UPDATE jobs SET instrument = ?1 WHERE id = ?2 AND instrument IS NOT ?1");
+  s.bind_optional(1, instrument).bind(2, job_id);
+  s.step();
+  if (!s.done()) {
+    error = db.last_error();
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -54,17 +91,17 @@
     : db_(db), run_(std::move(run)), note_(std::move(note)), now_(std::move(now)) {}
 
 void Recorder::job_begins(const shell::JobStart& job) noexcept {
+  // Forget the former job and its row before anything that can throw, or the new job's entries
+  // would be filed under it.
+  job_.reset();
+  job_id_.reset();
   try {
     // Kept before the write is tried: if it fails, procedure_ends can still insert the job with
     // its true start time.
     job_ = Job{now_(), job};
-    // Forget the former job's row first, or the new job's entries would be filed under it.
-    job_id_.reset();
     std::string error;
-    Transaction t(db_);
-    if (!t.begin(error) || !insert_job(error) || !t.commit(error)) {
+    if (!in_transaction(db_, job_id_, error, [&] { return insert_job(error); })) {
       // Tried again with the job's first entry.
-      job_id_.reset();
       failed("job", error);
     }
   } catch (...) {
@@ -87,16 +124,14 @@
     // A procedure runs only while logged on; without a job there is nothing to file it under.
     if (!job_) return;
     std::string error;
-    Transaction t(db_);
-    // Tells an id committed earlier from one that insert_job sets inside this transaction. The
-    // rollback removes the latter's row, so that id must be forgotten below, while the former
-    // stays valid.
-    const bool job_was_written = job_id_.has_value();
-    if (!t.begin(error) || (!job_id_ && !insert_job(error)) || !insert_entry(entry, error) ||
-        !t.commit(error)) {
-      if (!job_was_written) job_id_.reset();
-      failed("\"" + entry.title + "\"", error);
-    }
+    const bool written = in_transaction(db_, job_id_, error, [&] {
+      // A new row takes the instrument known now. A row written earlier may lack it, if
+      // set_instrument failed since, so it is made good here.
+      const bool job_ready = job_id_ ? write_instrument(db_, *job_id_, instrument_, error)
+                                     : insert_job(error);
+      return job_ready && insert_entry(entry, error);
+    });
+    if (!written) failed("\"" + entry.title + "\"", error);
   } catch (...) {
     failed("entry", "out of memory");
   }
@@ -109,14 +144,10 @@
     instrument_ = std::move(identity);
     if (!job_id_) return;
     std::string error;
-    if (!db_.still_writable(error)) {
+    // One statement is a transaction of its own. If it fails, the job's next entry tries again.
+    if (!db_.still_writable(error) || !write_instrument(db_, *job_id_, instrument_, error)) {
       failed("instrument", error);
-      return;
-    }
-    Statement s(db_, "UPDATE jobs SET instrument = ?1 WHERE id = ?2");
-    s.bind_optional(1, instrument_).bind(2, *job_id_);
-    s.step();
-    if (!s.done()) failed("instrument", db_.last_error());
+    }
   } catch (...) {
     failed("instrument", "out of memory");
   }
@@ -148,8 +179,8 @@
     error = db_.last_error();
     return false;
   }
-  // Set before the caller commits, because insert_entry needs it in the same transaction. The
-  // caller clears it again when a later step reports failure.
+  // Set before the commit, because insert_entry needs it in the same transaction. Transaction
+  // puts the former value back when a later step fails or throws.
   job_id_ = db_.last_insert_id();
   return true;
 }
